When the stored record of share folders has a syntax error or holds something other than an object, the service starts with nothing known, and the next share it remembers overwrites the damaged file. An administrator then has nothing left to repair. Keep the contents of such a file beside it, and state in the system log where they are, or that keeping them failed. Missing or empty files need no such treatment.

The `Roots` constructor takes over the stored value only if `orbisk::fromFile` succeeds and the value is an object. In every other case `shares_` stays an empty object and nothing else happens, so a damaged file looks just like a missing one. The damage becomes permanent later: `Remember` stores new knowledge through `orbisk::toFile`, which replaces the whole file at that path. The loss matters because `IsTheShare` accepts any existing folder when nothing was known. Until the folders are learned again, a bare folder below an unmounted volume could pass for the share.

`toFile` never leaves a partly written file, so damage probably comes from a manual change or from the disk. In both cases most of the text is likely to be intact and worth repairing. I therefore add a helper, `KeepUnusable`, and call it from the constructor when the value cannot be used. It copies the file to the same path with `.unusable` appended. The constructor is the right place, because it is the one that finds the value unusable, and it runs before this object can store anything.

Renaming the file would be shorter, but `fromFile` also returns false when the read itself fails. If that failure is temporary, a rename would hide a good file from the next start. A copy leaves the original in place, so what a later start finds there is the same as today. I also don't want to refuse to start, because the header promises that a file which cannot be read simply knows nothing.

Suppose the file contains `{"docs":"1.2.3"` without the closing brace. Today `fromFile` returns false, `shares_` is empty, and the text survives only until the next store. With the helper, `shares_` is still empty, but the same text also lies in the `.unusable` file, and a `roots_unusable` warning names both paths. A file containing `["docs"]` parses but is not an object, so it takes the same branch. For a missing file `file_size` sets the error code, and for an empty one it returns 0, so the helper returns without a copy or a record. That keeps a first start quiet. If the copy fails, for example because the file is not readable, a `roots_copy_failed` warning gives the reason and construction continues.

An existing copy is overwritten, so there is at most one per path and it belongs to the latest unusable file. A usable file never reaches the helper, so an earlier copy survives normal starts. A test should write the truncated object, construct `Roots`, call `Remember`, and then check that the new folder is known and that the `.unusable` file holds the truncated text. Further cases should cover the array, and check that missing and empty files produce no copy.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "orbisk/json.h"
@@ -14,6 +16,24 @@
 
 namespace fileindexd {
 namespace {
+
+// Copies the file at `path`, which could not be used, to the same name with ".unusable" behind it,
+// since the next store replaces the file itself. An older copy is overwritten.
+void KeepUnusable(const std::string& path) {
+  std::error_code error;
+  // A file that is missing or empty holds nothing worth a copy.
+  if (std::filesystem::file_size(path, error) == 0 || error) {
+    return;
+  }
+  const std::string copy = path + ".unusable";
+  // The file stays where it is: if only reading it failed, the next start may succeed.
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    service::Record(LOG_WARNING, "roots_copy_failed").Add("file", path).AddErrno("reason", error.value());
+  } else {
+    service::Record(LOG_WARNING, "roots_unusable").Add("file", path).Add("copy", copy);
+  }
+}
 
 // File systems that know no identifier of their own give 0, or the device's number.
 std::string FileSystemOf(const std::string& folder) {
@@ -51,9 +71,12 @@
 
 Roots::Roots(std::string path) : path_(std::move(path)) {
   Json::Value stored;
-  // A file that cannot be parsed, or holds no object, leaves shares_ an empty object.
+  // A file that cannot be parsed, or holds no object, leaves shares_ an empty object. Its contents
+  // are kept under a second name, so that they can still be repaired by hand.
   if (orbisk::fromFile(stored, path_) && stored.isObject()) {
     shares_ = std::move(stored);
+  } else {
+    KeepUnusable(path_);
   }
 }
 
